The external interface cases each inherit the telnet, ssh, snmp, http and https statuses that the case before them left behind. Expected values therefore make sense only in sequence, and the failed disabling case cannot tell from its statuses that https was left untouched, because https is already down. I want every case after the first to state the statuses it starts from, while the first still runs on a fresh database. Please also cover disabling that fails at each of the five writes, a debug login combined with the keep-SSH flag, and mixed starting statuses. A failure should identify its case.

The rows of this test run one after another against the same database, and the loop does nothing to the five statuses between them. Whatever one row leaves behind is where the next one begins. The comment inside the `statuses` lambda admits this and has to explain the row with `nth` 3 by pointing at the result of the row before it. A table whose comment must trace the state from row to row is hard to extend, because a row inserted in the middle can change what a later failing row should expect.

The dependency also costs coverage. The last row disables everything with the fifth write failing and expects "down down down down down". The row before it ends at "up up up up down", so https is already down when its write is refused. The expected statuses are therefore the same ones a fully successful disable would give. The return value and the error message still catch a missing failure, but the status comparison says nothing about https being left alone.

With an explicit start the same row becomes informative. Starting from "up up up up up", `enable` 0 and `nth` 5 should give "down down down down up": four writes land and the refused one leaves https as it was. If the code wrote https by some other path, or wrote it again after the failure, the fifth word would change and the comparison would fail.

The enabling rows show the other side. The row with `nth` 3 currently starts from "up down down down down" and ends at "up up down down down". Started from all down, telnet and ssh still come up and snmp is still refused, so the expected text stays "up up down down down". All five enabling failures keep their expected values when they begin from all down, which means giving them a stated start loses nothing.

So I give each row a `from` member that holds the five statuses in the same text form the expectation already uses. Using one form for both makes a row readable as a transition: this text, these arguments, that text. The all-up and all-down texts come up constantly, so they get names, and the partial states stay as literals where the position of each word matters.

The first row needs separate treatment. The fixture gives each test its own sandbox root and so its own database, which means that row currently exercises enabling when none of the statuses has been written yet. Writing a start for it would quietly drop that case. I let a null `from` mean that the database is left as it is, and only the first row uses it.

Writing the start directly with `db_set` is better than calling `map_dman_lsql_external_interfaces_set` to get there. The function under test can only produce some combinations, and disabling through it would also run the stand-in `kill` and leave an entry in the log that the row then reads. `db_set` touches one property at a time and already reports whether the write succeeded. With a null instance it addresses the single instance of a class, which is how these statuses are read back.

Reading and writing the five statuses should share one list of class and property pairs, since their order is what gives each word its meaning. I move the reading out of the test body next to the writing, in the anonymous namespace, and both walk the same array. The writing helper splits its text with an `std::istringstream`, which needs `<sstream>`. It finishes by comparing what the database holds with the text it was given, so a start with a word missing or one too many fails at once and does not run the row from the wrong place.

The order of steps inside the loop matters. `lsqlquery_fail_nth_write` counts the next database writes of the process, and the start takes five of its own. If the failure were armed first, a row with `nth` 2 would break its own preparation. The start therefore has to be written before the failure is armed, and I put a comment there because the dependency is easy to undo by accident. The preparation also stays outside `captured`, so its output cannot mix with the messages the row checks.

Disabling currently has a single failing row, so I add the other four and start all five from all up. A failure at write 1 leaves "up up up up up", at write 2 "down up up up up", at write 3 "down down up up up", and at write 4 "down down down up up". None of them should end an SSH session, because the comment above the test says a failed write stops before that point. I expect the same messages as in the enabling direction. The existing fifth-write row already shows that for the web server; for telnet, ssh and snmp it is an inference from that same comment, and running the test will confirm it.

Two combinations of the three flags are also absent: a debug login together with `keep_ssh`, once enabling and once disabling. The disabling one is the more interesting. Today `debug_login` 1 with `keep_ssh` 0 leaves telnet and ssh up yet still ends process 412. With `keep_ssh` 1 the statuses should be the same "up up down down down", while `kill` never runs and the log reads "<missing>". That pins the two settings as independent: one governs the statuses, the other the running sessions.

Mixed starts complete the table. From "down up down up down", enabling should reach all up and disabling all down, with 412 ended in the second case. I keep ssh up in that start, because the present rows only show a session being ended when ssh was up beforehand. For the same reason the disabling debug-login rows start from all up: whether a debug login raises telnet and ssh from down or merely leaves them alone is not something these rows settle, so I make no claim about it.

Diagnostics need a small correction too. `SCOPED_TRACE` currently comes after the call to `captured`, so if the return value check inside the lambda fails, the report does not say which row it belongs to. Moving it to the top of the loop covers that check as well as the preparation. I include the starting statuses in the message, since the flags alone no longer identify a row: the all-up and the mixed disabling rows share the same four numbers.

If the start cannot be written, the remaining checks of that row mean nothing. The helper uses fatal assertions, but those only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Everything else in the loop keeps its form: the return value, the killed process, the trying and success messages and the error text are checked as before. Only the expected statuses of the old last row change, and they become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
         out.push_back(db_get("radio", radio, p));
     }
     return out;
+}
+
+// The external interface statuses in the order they are written: telnet, ssh, snmp, then the web
+// server's http and https.
+const struct {
+    const char* cls;
+    const char* property;
+} kExternalStatuses[] = {
+    {"telnet", "status"},
+    {"ssh", "status"},
+    {"snmp", "status"},
+    {"web-server", "http-status"},
+    {"web-server", "https-status"},
+};
+
+const char* const kAllUp = "up up up up up";
+const char* const kAllDown = "down down down down down";
+
+// The five statuses as one text, separated by blanks.
+std::string external_statuses() {
+    std::string out;
+    for (const auto& s : kExternalStatuses) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += db_get(s.cls, nullptr, s.property);
+    }
+    return out;
+}
+
+// Writes the five statuses, given as the text external_statuses() then returns.
+void set_external_statuses(const char* statuses) {
+    std::istringstream words(statuses);
+    std::string word;
+    for (const auto& s : kExternalStatuses) {
+        words >> word;
+        ASSERT_TRUE(db_set(s.cls, nullptr, s.property, word.c_str())) << s.cls;
+    }
+    // Also catches a text with too few or too many words.
+    ASSERT_EQ(external_statuses(), statuses);
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 }
 
 // Statuses of telnet, ssh, snmp and the web server's http and https; any failed
-// write stops at once with its message, before a session is ended.
+// write stops at once with its message, before a session is ended. Each row
+// names the statuses it starts from, so no row depends on the one before it.
 TEST_F(ConfigPlatformDefaults, ExternalInterfacesAndSshSessions) {
     // Stand-ins: ps lists two processes, xargs runs the command on its input,
     // kill records its arguments.
@@ -123,36 +165,47 @@
     };
     // clang-format off
     const struct {
-        // nth is the write to fail (0 for none); statuses, killed and error are the expected
-        // results.
+        // from is the statuses before the call (null: the database is left as it is); nth is the
+        // write to fail (0 for none); statuses, killed and error are the expected results.
+        const char* from;
         int enable, debug_login, keep_ssh; unsigned nth; const char* statuses; const char* killed; const char* error;
     } rows[] = {
-        {1, 0, 0, 0, "up up up up up", "<missing>", nullptr},
-        {0, 1, 0, 0, "up up down down down", "412\n", nullptr},  // a debug login keeps telnet and SSH
-        {1, 1, 0, 0, "up up up up up", "<missing>", nullptr},
-        {0, 0, 0, 0, "down down down down down", "412\n", nullptr},  // only the dropbear process
-        {1, 0, 1, 0, "up up up up up", "<missing>", nullptr},
-        {0, 0, 1, 0, "down down down down down", "<missing>", nullptr},  // the flag keeps SSH sessions
-        {1, 0, 0, 1, "down down down down down", "<missing>", "Error in setting the telnet session"},
-        {1, 0, 0, 2, "up down down down down", "<missing>", "Error in  setting the SSH session"},
-        {1, 0, 0, 3, "up up down down down", "<missing>", "Error in  setting the SNMP session"},
-        {1, 0, 0, 4, "up up up down down", "<missing>", "Error in  setting the WEB session"},
-        {1, 0, 0, 5, "up up up up down", "<missing>", "Error in  setting the WEB session"},
-        {0, 0, 0, 5, "down down down down down", "<missing>", "Error in  setting the WEB session"},
+        {nullptr, 1, 0, 0, 0, kAllUp, "<missing>", nullptr},  // a fresh database, so this row stays first
+        {kAllUp, 0, 1, 0, 0, "up up down down down", "412\n", nullptr},  // a debug login keeps telnet and SSH
+        {"up up down down down", 1, 1, 0, 0, kAllUp, "<missing>", nullptr},
+        {kAllUp, 0, 0, 0, 0, kAllDown, "412\n", nullptr},  // only the dropbear process
+        {kAllDown, 1, 0, 1, 0, kAllUp, "<missing>", nullptr},
+        {kAllUp, 0, 0, 1, 0, kAllDown, "<missing>", nullptr},  // the flag keeps SSH sessions
+        {kAllDown, 1, 1, 1, 0, kAllUp, "<missing>", nullptr},
+        {kAllUp, 0, 1, 1, 0, "up up down down down", "<missing>", nullptr},  // debug login and flag together
+        // Mixed statuses all end up alike.
+        {"down up down up down", 1, 0, 0, 0, kAllUp, "<missing>", nullptr},
+        {"down up down up down", 0, 0, 0, 0, kAllDown, "412\n", nullptr},
+        // Enabling: the statuses from the failed write on stay down.
+        {kAllDown, 1, 0, 0, 1, kAllDown, "<missing>", "Error in setting the telnet session"},
+        {kAllDown, 1, 0, 0, 2, "up down down down down", "<missing>", "Error in  setting the SSH session"},
+        {kAllDown, 1, 0, 0, 3, "up up down down down", "<missing>", "Error in  setting the SNMP session"},
+        {kAllDown, 1, 0, 0, 4, "up up up down down", "<missing>", "Error in  setting the WEB session"},
+        {kAllDown, 1, 0, 0, 5, "up up up up down", "<missing>", "Error in  setting the WEB session"},
+        // Disabling: they stay up, and the SSH session is not ended.
+        {kAllUp, 0, 0, 0, 1, kAllUp, "<missing>", "Error in setting the telnet session"},
+        {kAllUp, 0, 0, 0, 2, "down up up up up", "<missing>", "Error in  setting the SSH session"},
+        {kAllUp, 0, 0, 0, 3, "down down up up up", "<missing>", "Error in  setting the SNMP session"},
+        {kAllUp, 0, 0, 0, 4, "down down down up up", "<missing>", "Error in  setting the WEB session"},
+        {kAllUp, 0, 0, 0, 5, "down down down down up", "<missing>", "Error in  setting the WEB session"},
     };
     // clang-format on
-    const auto statuses = [] {
-        // Same order as the writes: telnet, ssh, snmp, then http and https. Rows run in sequence
-        // and keep the previous row's state. With nth 3 and enable 1, starting from "up down down
-        // down down", telnet and ssh go up and snmp fails, giving "up up down down down".
-        return db_get("telnet", nullptr, "status") + " " + db_get("ssh", nullptr, "status") + " " +
-               db_get("snmp", nullptr, "status") + " " +
-               db_get("web-server", nullptr, "http-status") + " " +
-               db_get("web-server", nullptr, "https-status");
-    };
     for (const auto& r : rows) {
+        // First in the loop, so that every check of the row reports which row it is.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << (r.from != nullptr ? r.from : "a fresh database") << ": "
+                     << r.enable << r.debug_login << r.keep_ssh << r.nth);
+        if (r.from != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(set_external_statuses(r.from));
+        }
         // Set before each call, since the row's SSH-session decision reads this global.
         map_global_dont_disable_ssh_session = r.keep_ssh;
+        // After the starting statuses are written: nth counts the writes of the call alone.
         lsqlquery_fail_nth_write(r.nth);
         // The state word that appears in the row's trace messages.
         const std::string status = r.enable == 1 ? "up" : "down";
@@ -160,8 +213,7 @@
             EXPECT_EQ(map_dman_lsql_external_interfaces_set(r.enable, r.debug_login),
                       r.error ? -1 : 0);
         });
-        SCOPED_TRACE(testing::Message() << r.enable << r.debug_login << r.keep_ssh << r.nth);
-        EXPECT_EQ(statuses(), r.statuses);
+        EXPECT_EQ(external_statuses(), r.statuses);
         EXPECT_EQ(killed(), r.killed);
         EXPECT_TRUE(contains(out, "Trying to set the External UI - " + status)) << out;
         // The success message appears exactly when the row expects no error.
